The controller tests never touch part of what `MorvAppController` offers a subclass. Nothing checks that `prepareWindow` runs before a window has its place and settings, which window `frontmostOf` picks, whose controller `controllerOf` finds, that `savedForm` brings a window back, or that `deleteAllWindows` deletes at once. It is also untested that the first window with settings of its own takes those saved for its class or an ancestor. A subclass builds on these promises, so a regression would only surface in the real application. Please cover them, without changing the program.

`TestApp` is the only way these tests reach `MorvAppController`. At present it inherits the constructor, overrides `markChanged` and `showDefaultWindow`, and keeps two fields, `defaultsShown` and `opensDefault`. That is enough for the question of when the default window returns, but a test has no way to see the protected part of the base class.

That protected part is a contract in its own right. `MorvAppController.h` declares `savedForm`, `controllerOf`, `frontmostOf`, `prepareWindow` and `deleteAllWindows` as protected, each with a sentence that promises something definite to whoever derives from the class. The tests can only notice a broken promise indirectly, for instance when a new window is cascaded off the wrong sibling. A failure of that sort says little about which helper went wrong.

The smallest way in is for `TestApp` to republish the protected functions with using-declarations. It already inherits the constructor that way, so the pattern is at home in the class. The alternative is a forwarding method for each helper, which adds names and code but no information. Making the functions public in the header is worse, because it would widen the program's interface for the sake of a test.

`prepareWindow` is different, because it is a hook that the base calls and not something a test calls. The header says that the controller has just come into the list and that its window has neither place nor settings yet. Both facts are true only during the call, so they have to be captured at that moment. Looking at the window afterwards would show the finished state and prove nothing about the order.

So `TestApp` overrides the hook and stores a small record for each call: which controller it was, whether it stood in `windowControllers`, the frame of its window, and the setup calls it had received by then. Those setup calls come from `KeepingController`, which notes "restore" or "default" in its `calls`. A `PlainController` has no such list, so its record holds an empty one. I prefer a record to a callback with expectations inside, because a callback that is never invoked passes silently, whereas a missing record fails the size check.

For the membership check I search the whole list instead of comparing with its last element. The header promises that the controller is in the list, not where it stands. The search uses `std::any_of`, so the file should include `<algorithm>` itself and not rely on getting it through another header.

A concrete case shows the gap. Take a `KeepingController` opened as "Main" with a saved frame of {220, 180, 300, 250} and a "size" of 12. With the present `TestApp`, the inherited empty `prepareWindow` runs and leaves no trace, so a call that came after the settings would go unnoticed. With the record, the test expects `kPlace`, which is {100, 150, 400, 300}, and no setup calls at that moment. After `open` returns, it expects the frame {220, 180, 300, 250} and the single call "restore". A call in the wrong order would put the later values into the record and fail.

The saved settings of a class deserve a direct test too. The cascade test gives "Main" a class entry only so that the front sibling can win over it, and the sibling test uses a `PlainController`, which has no settings beyond its frame. What is missing is a `KeepingController` without any sibling. I put a frame and a "size" of 3 under "Root", and a "size" of 4 under "Log". A "Main" window should then end with 3 and the saved frame, and a "Log" window with 4. Before anything is stored, `settingsForClassName` should give null for "Main".

In that test I open only one window for each class. With a second one, the answer would depend on whether an unshown sibling counts as the frontmost, and that question belongs to `frontmostOf`. For the same reason I make no claim about the frame of the "Log" window, whose own entry contains none.

`frontmostOf` gets its own sequence. With nothing shown it should give null, because only visible windows count. Once two "Main" windows and then a "Log" window are shown, it should give the second "Main" window, although the "Log" window is further in front. Passing that second window as the exception should lead to the first. Asking for "Root" should give null, since the header says exactly that class, and "Main" merely derives from it. Ordering the first one to the front should change the answer, and closing each in turn should move it on and finally bring null. The "Log" window stays open throughout, so these closings never leave the application without a window.

`controllerOf` has two different ways to answer null: a window without a delegate, and a window whose delegate isn't a window controller. The second is the more interesting one, because an unchecked cast would return a bad pointer there. `WindowDelegate` has default bodies for all its methods, so a plain instance serves as that other delegate. It has to be declared before the window, since the window doesn't own it and the delegate must outlive its charge.

For `savedForm` I test the promise and not the layout. The header says that it is what brings the window back as it is now, so the natural test is a round trip: move a window, give it a "size" of 7, take the saved form and open another window with it. I don't compare the whole dictionary, because the form may hold further keys, and `KeepingController` does drop a "className" on restoring. A `PlainController` makes the same trip with its frame alone, at a place of its own, so that neither result can come from `kPlace`.

`deleteAllWindows` says that it deletes at once, which sets it apart from closing, where the controller lives on until a later turn of the loop. The test therefore compares `PlainController::alive` directly after the call, without `settle`. One of its two windows is shown and the other isn't. The default window must not be asked for either, because a deleted window says nothing more to anyone. I leave out controllers that are closed but not yet deleted, since whether this call takes them as well still has to be checked.

Nothing in the program has to change, and the existing expectations stay as they are. Adding the override doesn't disturb the other tests, because it only reads the controller and appends to a list that they ignore. The comment at the top of the file should mention the republished functions and the notes on `prepareWindow`, because a reader learns there what `TestApp` is for. The new expectations rest on the header's wording and on behaviour that neighbouring tests already exercise, such as restoring a saved frame exactly.

@@ -5,11 +5,13 @@
  * is shown again. TestApp places each window at kPlace before handing it to addWindowController,
  * so any other frame shows that a saved frame was restored or a cascade applied. The fixture's
  * settle runs the simulated world until idle and then the deferred deletions, which is when closed
- * controllers go.
+ * controllers go. TestApp also makes the protected helpers of the base class public and notes each
+ * call of prepareWindow, so that what a subclass builds on is tested here as well.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "FakeWindows.h"
 #include "app/ClassRegistry.h"
@@ -29,6 +31,26 @@
 class TestApp : public MorvAppController {
  public:
   using MorvAppController::MorvAppController;
+  // Protected in the base class; public here for the tests.
+  using MorvAppController::controllerOf;
+  using MorvAppController::deleteAllWindows;
+  using MorvAppController::frontmostOf;
+  using MorvAppController::savedForm;
+
+  // How a controller stood at the moment prepareWindow was called for it.
+  struct Prepared {
+    const WindowController* controller;
+    bool isListed;
+    Rect frame;
+    std::vector<std::string> calls;  // the setup calls so far; empty for one that notes none
+  };
+  void prepareWindow(WindowController& controller) override {
+    const bool isListed = std::any_of(windowControllers.begin(), windowControllers.end(),
+                                      [&](const auto& listed) { return listed.get() == &controller; });
+    const auto* keeping = dynamic_cast<const KeepingController*>(&controller);
+    prepared.push_back({&controller, isListed, controller.window()->frame(),
+                        keeping ? keeping->calls : std::vector<std::string>{}});
+  }
   void markChanged() override {}
   // Counts each call, and opens a Main window only when a test sets opensDefault.
   void showDefaultWindow() override {
@@ -49,6 +71,7 @@
     return static_cast<Controller&>(addWindowController(std::move(made), settings, restoreFrame));
   }
 
+  std::vector<Prepared> prepared;
   int defaultsShown = 0;
   bool opensDefault = false;
 };
@@ -103,6 +126,37 @@
   // A controller that keeps no settings still gets its frame restored.
   const auto& plain = app_.open<PlainController>("Log", &settings);
   EXPECT_EQ(plain.window()->frame(), elsewhere);
+}
+
+TEST_F(MorvAppControllerTest, AWindowIsPreparedBeforeItTakesItsSettings) {
+  const Rect elsewhere{220, 180, 300, 250};
+  const Dictionary settings = {{"frame", frameText(elsewhere)}, {"size", 12}};
+  const auto& window = app_.open<KeepingController>("Main", &settings);
+  ASSERT_EQ(app_.prepared.size(), 1U);
+  const TestApp::Prepared& then = app_.prepared.front();
+  EXPECT_EQ(then.controller, &window);
+  EXPECT_TRUE(then.isListed);
+  EXPECT_EQ(then.frame, kPlace) << "the saved frame comes later";
+  EXPECT_TRUE(then.calls.empty()) << "and so do the settings";
+  EXPECT_EQ(window.window()->frame(), elsewhere);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"restore"});
+}
+
+TEST_F(MorvAppControllerTest, TheFirstWindowTakesTheSettingsSavedForItsClass) {
+  EXPECT_EQ(app_.settingsForClassName("Main"), nullptr) << "nothing saved yet";
+  const Rect elsewhere{220, 180, 300, 250};
+  app_.windowSettings["Root"] = Dictionary{{"frame", frameText(elsewhere)}, {"size", 3}};
+  app_.windowSettings["Log"] = Dictionary{{"size", 4}};
+  // Main has no entry of its own, so it goes by that of Root.
+  const auto* inherited = app_.settingsForClassName("Main");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(integerAt(*inherited, "size"), 3);
+  const auto& main = app_.open<KeepingController>("Main");
+  EXPECT_EQ(main.calls, std::vector<std::string>{"restore"});
+  EXPECT_EQ(main.settings, (Dictionary{{"size", 3}}));
+  EXPECT_EQ(main.window()->frame(), elsewhere);
+  const auto& log = app_.open<KeepingController>("Log");
+  EXPECT_EQ(log.settings, (Dictionary{{"size", 4}})) << "its own entry goes before that of Root";
 }
 
 TEST_F(MorvAppControllerTest, ASecondWindowCascadesOffTheFrontmostAndTakesItsSettings) {
@@ -127,6 +181,37 @@
   EXPECT_LT(frame.maxY(), sibling.maxY());
 }
 
+TEST_F(MorvAppControllerTest, TheFrontmostOfAClassIsVisibleAndOfExactlyThatClass) {
+  auto& behind = app_.open<PlainController>("Main");
+  auto& front = app_.open<PlainController>("Main");
+  auto& log = app_.open<PlainController>("Log");
+  EXPECT_EQ(TestApp::frontmostOf("Main"), nullptr) << "none is shown yet";
+  behind.showWindow();
+  front.showWindow();
+  log.showWindow();
+  EXPECT_EQ(TestApp::frontmostOf("Main"), &front) << "the Log window in front doesn't count";
+  EXPECT_EQ(TestApp::frontmostOf("Main", &front), &behind);
+  EXPECT_EQ(TestApp::frontmostOf("Root"), nullptr) << "derived classes don't count";
+  behind.window()->orderFront();
+  EXPECT_EQ(TestApp::frontmostOf("Main"), &behind);
+  // The Log window stays open, so no default window is due.
+  behind.window()->performClose();
+  EXPECT_EQ(TestApp::frontmostOf("Main"), &front);
+  front.window()->performClose();
+  EXPECT_EQ(TestApp::frontmostOf("Main"), nullptr) << "both are closed";
+}
+
+TEST_F(MorvAppControllerTest, AWindowLeadsToItsController) {
+  const auto& controller = app_.open<PlainController>("Log");
+  EXPECT_EQ(TestApp::controllerOf(*controller.window()), &controller);
+  // Declared before the window, which it has to outlive.
+  WindowDelegate other;
+  Window window;
+  EXPECT_EQ(TestApp::controllerOf(window), nullptr) << "nobody is in charge";
+  window.setDelegate(&other);
+  EXPECT_EQ(TestApp::controllerOf(window), nullptr) << "something else is in charge";
+}
+
 TEST_F(MorvAppControllerTest, ASiblingWithoutSettingsLeavesThoseOfTheClass) {
   const Rect elsewhere{220, 180, 300, 250};
   app_.windowSettings["Log"] = Dictionary{{"frame", frameText(elsewhere)}};
@@ -173,6 +258,23 @@
   plain.window()->performClose();
   // A window with nothing to keep still leaves an empty entry for its class.
   EXPECT_EQ(app_.windowSettings.at("Log"), PropertyList(Dictionary{})) << "nothing to keep";
+}
+
+TEST_F(MorvAppControllerTest, TheSavedFormBringsAWindowBack) {
+  const Rect elsewhere{220, 180, 300, 250};
+  auto& window = app_.open<KeepingController>("Main");
+  window.window()->setFrame(elsewhere);
+  window.settings = {{"size", 7}};
+  const Dictionary saved = TestApp::savedForm(window);
+  const auto& back = app_.open<KeepingController>("Main", &saved);
+  EXPECT_EQ(back.window()->frame(), elsewhere);
+  EXPECT_EQ(integerAt(back.settings, "size"), 7);
+  // A controller that keeps no settings has its frame alone to bring back.
+  const Rect another{240, 160, 320, 260};
+  const auto& plain = app_.open<PlainController>("Log");
+  plain.window()->setFrame(another);
+  const Dictionary savedPlain = TestApp::savedForm(plain);
+  EXPECT_EQ(app_.open<PlainController>("Log", &savedPlain).window()->frame(), another);
 }
 
 TEST_F(MorvAppControllerTest, TheDefaultWindowComesBackWhenAskedForAndBehindTheLastOther) {
@@ -214,6 +316,18 @@
   EXPECT_TRUE(app_.windowControllers.empty());
 }
 
+TEST_F(MorvAppControllerTest, DeletingAllWaitsForNoTurnOfTheLoop) {
+  const int before = PlainController::alive;
+  app_.open<PlainController>("Log").showWindow();
+  app_.open<PlainController>("Log");  // never shown
+  EXPECT_EQ(PlainController::alive, before + 2);
+  app_.deleteAllWindows();
+  // Unlike after a close, the controllers are gone without settle.
+  EXPECT_EQ(PlainController::alive, before);
+  EXPECT_TRUE(app_.windowControllers.empty());
+  EXPECT_EQ(app_.defaultsShown, 0);
+}
+
 TEST_F(MorvAppControllerTest, ClosingAllAsksEachWindow) {
   class Stubborn : public PlainController {
    public:
